When a check fails in the Windows process tests, the processes they started can keep running. If a sleeper never reports its pid, its parent is left alive with its handles open. A sleeper that outlives its parent also survives the attempt to end it. Please make these tests end the processes they hold and close the job and process handles however a test finishes, so one failure cannot disturb later tests or the scratch folder. A stand-in parent that cannot join the host job should also fail the test instead of being accepted silently.

The tests start real processes, and their cleanup is written by hand along the path where things go well. A fatal gtest check returns from the test body at once, so any cleanup placed after it is skipped. The cost shows up exactly when something has already gone wrong, which is when a stray process is most confusing.

The clearest case is StartedProcessEndsWithThePlugin. It calls StartSleeperUnderParent, then does ASSERT_NE on the returned handle, and only EndsWithParent terminates the parent and closes hProcess and hThread. Suppose the parent starts but WaitForPid gives 0. The function returns nullptr, the assertion fails, and the test leaves with the parent still running and both of its handles open. The host job test handles the same situation with a hand-written block that terminates the parent and closes three handles, so the two tests do not even agree.

That block has its own rough edge. If CreateProcessW itself fails, parent is still zeroed, so the block calls TerminateProcess and CloseHandle on null handles. Those calls just fail, but they show that the caller cannot tell how far the start got. In the same test, a failed ASSERT_TRUE on SetInformationJobObject returns without closing host_job.

There is also a real mistake in the path meant for a misbehaving sleeper. EndsWithParent calls TerminateProcess on child when the wait does not return WAIT_OBJECT_0. The handle was opened with SYNCHRONIZE | PROCESS_QUERY_INFORMATION, and TerminateProcess needs PROCESS_TERMINATE. The call is therefore refused, its result is ignored, and the sleeper carries on after the test has reported that it outlived its parent.

The tests that use StartProcess directly have a milder form of the problem. In the exit code test, a failed ASSERT_TRUE on WaitEnded leaves the command running. In the Kill test, a failed check on pid returns before Kill is reached. Dropping the Process object does not help, because its contract in platform.h says that the destructor closes the handles and does not end the process.

I want ownership to live in objects, so that leaving the scope does the cleanup whether the body finishes or a check cuts it short. The alternative that the code itself suggests is to copy the explicit block from the host job test into the other one. That would repeat the same lines and would have to be remembered at each new fatal check. Turning the fatal checks into EXPECT checks is no better, since the code after them needs a valid process or handle.

For plain handles, a std::unique_ptr with a deleter that calls CloseHandle is enough. HANDLE is a void pointer, and CreateJobObjectW, OpenProcess and CreateProcessW all signal failure without handing out INVALID_HANDLE_VALUE, so null is the right empty state. The file already includes memory, so no new header is needed. I compare the raw pointer from get() in the gtest checks, which keeps those comparisons as they are today and does not depend on how gtest prints a smart pointer to void.

For a Process, a tiny guard holding a reference and calling Kill in its destructor fits. Kill is documented to do nothing once the process has ended, and the exit code test already relies on that by calling it after the process has ended. I create the guard right after the null check on process, so it never refers to a missing object. It is declared after process, so it runs before the Process is destroyed.

The parent and its sleeper belong together, so I put both handles in one struct whose destructor terminates each one that exists and waits up to 5 seconds for it. The parent goes first, which matches what the tests do deliberately. StartSleeperUnderParent then fills that struct instead of returning one handle and writing the other through a parameter. Each early return leaves behind exactly what has started so far, and the struct deals with it. The thread handle is only needed for ResumeThread, so it can close when that function returns.

Take the case where the pid never arrives. Today pid is 0, the result is nullptr, and in the first test the parent survives. With the struct, parent holds the process, sleeper stays null, and the assertion fails with the same message, "the sleeper did not start". On the way out the parent is terminated with code 1 and waited for, while the null sleeper is skipped. A sleeper whose pid was never learned cannot be ended directly, so in that case it still depends on the job object that is under test.

Now take a sleeper that outlives its parent. Today the 5000 ms wait times out, TerminateProcess is refused, and EndsWithParent returns false with the sleeper alive. With PROCESS_TERMINATE added to the access rights, EndsWithParent still returns false and the test still fails with "the sleeper outlived its parent", but the struct then ends the sleeper. The verdict is taken from the wait before that cleanup, so the cleanup cannot hide the failure. In a passing run both processes are already gone, so terminating them again has no effect and the waits return at once.

While I am giving the early returns a meaning, the result of AssignProcessToJobObject deserves one too. It is ignored today. If the assignment failed in the case where breakaway is allowed, the sleeper would be outside host_job, in_host_job would be FALSE, and the check would pass without having tested anything. Returning before ResumeThread leaves sleeper null, so the test fails, and the suspended parent is ended by the struct. This asks nothing new of a working system: the case where breakaway is forbidden expects the sleeper inside host_job, which already requires the assignment to succeed.

Declaration order matters in the host job test. The job handle comes first, then the scratch folder, then the pair of processes, so destruction ends the processes before the folder is removed and closes the job last. That helps because the sleeper probably has the scratch folder as its current folder, and Windows does not remove a folder that a running process uses that way. Since the loop body is a scope of its own, each of the two breakaway cases also cleans up before the next one begins.

The existing cases remain the right things to pin down: the exit code 7, the value -1 after Kill, the membership in the host job, and the sleeper ending with its parent. I keep those expectations and both failure messages. I do not add a test that fails on purpose to exercise the cleanup, because it would mostly test the helpers. To confirm the cleanup by hand, one can make a fatal check fail temporarily and look for a leftover spawn_parent.exe.

@@ -31,6 +31,27 @@
   return quoted;
 }
 
+// Closes its handle at the end of the scope; null stands for no handle.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// Ends the process behind the handle, when there is one, and waits for it to
+// be gone (at most 5 s). Changes nothing for one that has ended.
+void TerminateAndWait(const UniqueHandle& process) {
+  if (!process) return;
+  TerminateProcess(process.get(), 1);
+  WaitForSingleObject(process.get(), 5000);
+}
+
+// Kills a started process at the end of the scope, after a failed ASSERT
+// too: dropping a Process closes its handles but leaves it running.
+struct KillAtExit {
+  ~KillAtExit() { process.Kill(); }
+  Process& process;
+};
+
 bool WaitEnded(Process& process) {
   for (int i = 0; i < 500; ++i) {
     if (process.Ended()) return true;
@@ -52,6 +73,7 @@
   ScratchFolder work;
   auto process = StartProcess("cmd.exe /c exit 7", work.path());
   ASSERT_NE(process, nullptr);
+  const KillAtExit cleanup{*process};
   ASSERT_TRUE(WaitEnded(*process));
   EXPECT_EQ(process->ExitCode(), 7);
   process->Kill();  // ended already: changes nothing
@@ -64,6 +86,7 @@
   const std::string line = Quoted(SpawnParent()) + " sleep " + Quoted(pid_file);
   auto process = StartProcess(line, work.path());
   ASSERT_NE(process, nullptr);
+  const KillAtExit cleanup{*process};
   EXPECT_EQ(process->ExitCode(), -1);  // running
   const DWORD pid = WaitForPid(pid_file);
   ASSERT_NE(pid, 0u);
@@ -77,12 +100,22 @@
   }
 }
 
+// A parent of our own and the sleeper it started, each null when there is
+// none. Whichever still runs at the end of the scope is ended.
+struct ParentAndSleeper {
+  ~ParentAndSleeper() {
+    TerminateAndWait(parent);
+    TerminateAndWait(sleeper);
+  }
+  UniqueHandle parent;
+  UniqueHandle sleeper;
+};
+
 // Starts a parent of our own (outside our job; inside `host_job` when one is
 // given, as a host may run the plugin) that starts a sleeper through
-// StartProcess. Returns a handle to the sleeper, or null when none started;
-// `parent` receives the parent's process.
-HANDLE StartSleeperUnderParent(const ScratchFolder& work, HANDLE host_job,
-                               PROCESS_INFORMATION& parent) {
+// StartProcess. `pair` receives both; its sleeper stays null when none
+// started, as when the parent could not join `host_job`.
+void StartSleeperUnderParent(const ScratchFolder& work, HANDLE host_job, ParentAndSleeper& pair) {
   const std::string pid_file = work / "pid.txt";
   // All ASCII here: the scratch folder lies in the temporary folder.
   const std::string narrow = Quoted(SpawnParent()) + " start " + Quoted(work.path()) + " " +
@@ -90,34 +123,35 @@
   std::wstring line(narrow.begin(), narrow.end());
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
+  PROCESS_INFORMATION started{};
   if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
-                      nullptr, &startup, &parent)) {
-    return nullptr;
+                      nullptr, &startup, &started)) {
+    return;
   }
-  if (host_job != nullptr) AssignProcessToJobObject(host_job, parent.hProcess);
-  ResumeThread(parent.hThread);
+  pair.parent.reset(started.hProcess);
+  const UniqueHandle thread(started.hThread);
+  // Outside the host job the parent would prove nothing, so it stays asleep.
+  if (host_job != nullptr && !AssignProcessToJobObject(host_job, started.hProcess)) return;
+  ResumeThread(thread.get());
   const DWORD pid = WaitForPid(pid_file);
-  return pid != 0 ? OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, pid) : nullptr;
+  if (pid == 0) return;
+  const DWORD access = SYNCHRONIZE | PROCESS_QUERY_INFORMATION | PROCESS_TERMINATE;
+  pair.sleeper.reset(OpenProcess(access, FALSE, pid));
 }
 
-// Kills the parent, then reports whether `child` ended with it (within 5 s).
-bool EndsWithParent(PROCESS_INFORMATION& parent, HANDLE child) {
-  TerminateProcess(parent.hProcess, 1);
-  WaitForSingleObject(parent.hProcess, 5000);
-  CloseHandle(parent.hProcess);
-  CloseHandle(parent.hThread);
-  const DWORD waited = WaitForSingleObject(child, 5000);
-  if (waited != WAIT_OBJECT_0) TerminateProcess(child, 1);
-  CloseHandle(child);
-  return waited == WAIT_OBJECT_0;
+// Kills the parent, then reports whether the sleeper ended with it (within
+// 5 s). One that did not is left to the end of `pair`.
+bool EndsWithParent(const ParentAndSleeper& pair) {
+  TerminateAndWait(pair.parent);
+  return WaitForSingleObject(pair.sleeper.get(), 5000) == WAIT_OBJECT_0;
 }
 
 TEST(Win32Process, StartedProcessEndsWithThePlugin) {
   ScratchFolder work;
-  PROCESS_INFORMATION parent{};
-  HANDLE child = StartSleeperUnderParent(work, nullptr, parent);
-  ASSERT_NE(child, nullptr) << "the sleeper did not start";
-  EXPECT_TRUE(EndsWithParent(parent, child)) << "the sleeper outlived its parent";
+  ParentAndSleeper pair;
+  StartSleeperUnderParent(work, nullptr, pair);
+  ASSERT_NE(pair.sleeper.get(), nullptr) << "the sleeper did not start";
+  EXPECT_TRUE(EndsWithParent(pair)) << "the sleeper outlived its parent";
 }
 
 TEST(Win32Process, StartedProcessEndsWithThePluginInsideAHostJob) {
@@ -126,27 +160,20 @@
   // jobs nest, still join ours.
   for (const bool breakaway_ok : {false, true}) {
     SCOPED_TRACE(breakaway_ok ? "breakaway allowed" : "breakaway forbidden");
-    const HANDLE host_job = CreateJobObjectW(nullptr, nullptr);
-    ASSERT_NE(host_job, nullptr);
+    const UniqueHandle host_job(CreateJobObjectW(nullptr, nullptr));
+    ASSERT_NE(host_job.get(), nullptr);
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
     limits.BasicLimitInformation.LimitFlags = breakaway_ok ? JOB_OBJECT_LIMIT_BREAKAWAY_OK : 0;
-    ASSERT_TRUE(SetInformationJobObject(host_job, JobObjectExtendedLimitInformation, &limits,
+    ASSERT_TRUE(SetInformationJobObject(host_job.get(), JobObjectExtendedLimitInformation, &limits,
                                         sizeof limits));
     ScratchFolder work;
-    PROCESS_INFORMATION parent{};
-    HANDLE child = StartSleeperUnderParent(work, host_job, parent);
-    if (child == nullptr) {
-      TerminateProcess(parent.hProcess, 1);
-      CloseHandle(parent.hProcess);
-      CloseHandle(parent.hThread);
-      CloseHandle(host_job);
-      FAIL() << "the sleeper did not start";
-    }
+    ParentAndSleeper pair;
+    StartSleeperUnderParent(work, host_job.get(), pair);
+    ASSERT_NE(pair.sleeper.get(), nullptr) << "the sleeper did not start";
     BOOL in_host_job = FALSE;
-    EXPECT_TRUE(IsProcessInJob(child, host_job, &in_host_job));
+    EXPECT_TRUE(IsProcessInJob(pair.sleeper.get(), host_job.get(), &in_host_job));
     EXPECT_EQ(in_host_job != FALSE, !breakaway_ok);
-    EXPECT_TRUE(EndsWithParent(parent, child)) << "the sleeper outlived its parent";
-    CloseHandle(host_job);
+    EXPECT_TRUE(EndsWithParent(pair)) << "the sleeper outlived its parent";
   }
 }
 
